The window edit benchmark reports one time for a whole added segment: moving and snapping, both clicks, the dialog, the paint and showing the picture. When that figure grows, nobody can tell which part grew, and subtracting the plain repaint baseline is misleading because a paint that follows an edit may do more work than one where nothing changed. Both benchmarks should also report the average time per iteration of each stage they go through, with the shared repaint stages directly comparable between them. Benchmark names, iteration counts, the overall time and the existing counters should stay as they are.

The click benchmark times one iteration as a single block. It clicks at the end of the chain, moves on by `kStepX` and `kStepY`, clicks again, and then calls `repaint`. The result is one millisecond figure plus the counters `objects` and `added`, neither of which is a time. If the figure gets worse, the output does not say whether snapping, the commit or the painting is responsible.

The only help today is the baseline, `BM_WindowRepaint`, which times `repaint` with nothing changed. Subtracting it from the click figure is meant to leave the cost of the edit. That only holds if the repaint after an edit costs the same as a repaint of an unchanged drawing, and I doubt that it does. In this program labels are laid out at paints, so a new segment probably leaves some work for the next paint. The subtraction books that work as click time.

The remedy is to measure the stages where they happen. An added segment has five that matter: the mouse reaching the two points, the click that places the start, the click that adds the segment, the paint into `picture`, and the copy of `picture` to `screen`. The baseline goes through the last two only. If both benchmarks report these two under the same names, the comparison is paint against paint, and no subtraction of unlike things is needed.

I considered splitting the work into more benchmarks, one per stage. That does not fit, because the stages depend on each other: the second click means something only after the first, and the paint worth measuring is the one that directly follows the edit. Separate benchmarks would have to set up those states outside the timing and would no longer measure the sequence that a user goes through.

Pausing and resuming the library's timer is the other obvious tool, but it only removes time from the single total. It cannot attribute time to several parts of one run. Switching to manual timing would change what the headline number means, and older figures would stop being comparable. I want that number to keep covering the whole iteration, so the stage times go beside it as counters.

So I add a small accumulator, `StageTimes`, which holds one duration per `Stage`. Its `measure` takes a stage and a piece of work, reads `steady_clock` before and after the work, and adds the difference. Passing the work as a callable keeps the two clock readings together, so no call site can forget the second one. It also gives each stage a scope of its own, which turns out to matter for the painters.

In `repaint`, the painter on `picture` is ended explicitly, but the painter `shown` on `screen` lives until the function returns, after `viewRepainted`. For an honest showing time, its end belongs inside the measured part. Putting it in its own lambda does that: `shown` is destroyed when the lambda returns, before the second clock reading. It therefore ends slightly earlier than it does now, which makes no difference to the pixels, since nothing after `drawImage` uses it.

The reset of `port.wanted` and the call to `viewRepainted` stay outside both stages. They are bookkeeping between the window and the controller, neither painting nor showing, and I expect them to be tiny. They still count towards the overall time. The stage counters therefore add up to slightly less than the whole iteration, and a large difference between the two would itself be a sign that something has been missed.

`click` currently treats both clicks alike, yet they do very different work. The first only places a start point, while the second adds the segment, runs its dialog and ends in the commit. Averaging them would hide the expensive one behind the cheap one. I let the caller pass the stage, so the first click counts as `Stage::Start` and the second as `Stage::End`. The `mouseMove` in front of each click is counted separately as `Stage::Move`, because snapping among thousands of objects is a cost of its own. `move_s` therefore covers two moves per segment.

The fixture is shared by the two benchmarks, and `Setup` itself calls `repaint` once in its constructor. Without a reset, that first paint would be added to the click benchmark, and the click benchmark's paints to the baseline. Each benchmark therefore calls `times.clear()` right before its loop. A repeated run of the same benchmark starts from zero for the same reason.

I report seconds, although the headline is in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.008 appears as 8m. Under a name ending in `_s` that reads naturally as eight milliseconds, whereas a counter in milliseconds would turn 0.02 into 20m and invite a misreading. The sums go in with `kAvgIterations`, so the library does the division and the figures are per iteration, like the headline.

Take the click benchmark with its 50 iterations, and suppose that the paints add up to 0.4 seconds and the second clicks to 0.1. Today the output has the overall time, `objects` and `added`, and those two sums are lost in the total. With the stages, it also has `paint_s` at 0.008 and `end_s` at 0.002, next to `move_s`, `start_s` and `show_s`. The baseline shows `objects` alone today and gains just `paint_s` and `show_s`. I name the stages explicitly when reporting, so that the baseline does not print zeros for clicks it never makes.

The measuring has a cost of its own: six measured pieces per added segment, so twelve clock readings, and two pieces per plain repaint. Against work that is reported in milliseconds this should be negligible, and it is the same in every run. If the clicks add nothing, the run is still marked with the same error as now. The library then prints the error in place of the counters, so no misleading stage times appear.

This is a benchmark, so I would pin the behaviour down by reading its output and not with a unit test. The click run must show five stage counters and the baseline two, and their sum must stay just below the time per iteration. The baseline's `paint_s` should also come out the same, within noise, whether it runs alone or after the click benchmark, apart from the objects added in between; that confirms the reset. If a script compares saved results, it probably looks counters up by name and ignores new ones, but that should be checked.

@@ -4,10 +4,21 @@
 // view controller, and the window is painted anew afterwards (prepareView, then Paint through
 // Qt into the view's picture, which is shown). The baseline is the same window's repaint
 // alone, measured in the same run.
+//
+// Beside the whole time, each benchmark reports what its stages take, as counters in seconds
+// per iteration: move_s (the mouse moving to both points, with the snapping), start_s (the
+// click that places the segment's start), end_s (the click that adds the segment, with its
+// dialog and the commit), paint_s (the window painted into the picture) and show_s (the
+// picture shown). The baseline has the last two only: comparing paint_s of both benchmarks
+// tells the work an edit leaves to the next paint from what any repaint takes.
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +47,49 @@
 constexpr double kStepY = -50.0;
 constexpr int kPerRow = 200;
 constexpr int kSegments = 4000;
+
+// The stages an added segment goes through; a repaint alone has the last two.
+enum class Stage : std::size_t {
+    Move,   // the mouse moves to a point and snaps
+    Start,  // the click that places the start point
+    End,    // the click that adds the segment
+    Paint,  // the window is painted into the picture
+    Show,   // the picture is shown
+};
+
+// The counters the stages are reported as, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters{"move_s", "start_s", "end_s", "paint_s",
+                                                    "show_s"};
+
+// Adds up the time each stage takes over the iterations of one benchmark.
+class StageTimes {
+public:
+    void clear() { spent_.fill(Clock::duration::zero()); }
+
+    // Carries out `work` and counts the time it takes to `stage`.
+    template <typename F>
+    void measure(Stage stage, F&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        spent_[index(stage)] += Clock::now() - begin;
+    }
+
+    // Writes one counter for each of `stages`: its seconds per iteration. (Seconds, because the
+    // console shortens counters with SI prefixes: 0.002 is shown as 2m.)
+    void report(benchmark::State& state, std::initializer_list<Stage> stages) const {
+        for (const Stage stage : stages) {
+            const std::chrono::duration<double> seconds = spent_[index(stage)];
+            state.counters[kStageCounters[index(stage)]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
 
 class BenchPort : public edit::ViewPort {
 public:
@@ -91,6 +145,8 @@
     QImage picture{kWidth, kHeight, QImage::Format_RGB32};
     QImage screen{kWidth, kHeight, QImage::Format_RGB32};
     std::unique_ptr<edit::ViewController> controller;
+    // What the stages took since the running benchmark cleared it.
+    StageTimes times;
     // Where the chain goes on (model units).
     double x = 0, y = 0;
 
@@ -121,20 +177,27 @@
     }
 
     void repaint() {
-        QPainter painter(&picture);
-        qtbench::paintWindow(painter, doc, view, {kWidth, kHeight}, kPpu, port.scroll, textCache);
-        painter.end();
-        QPainter shown(&screen);
-        shown.drawImage(0, 0, picture);
+        times.measure(Stage::Paint, [&] {
+            QPainter painter(&picture);
+            qtbench::paintWindow(painter, doc, view, {kWidth, kHeight}, kPpu, port.scroll, textCache);
+            painter.end();
+        });
+        times.measure(Stage::Show, [&] {
+            QPainter shown(&screen);
+            shown.drawImage(0, 0, picture);
+        });
         port.wanted = false;
         controller->viewRepainted();
     }
 
-    void click(double mx, double my) {
+    // Moves the mouse to a model point and clicks there; the click counts to `stage`.
+    void click(double mx, double my, Stage stage) {
         const edit::DevicePoint d = controller->toDevice(mx, my);
-        controller->mouseMove(d);
-        controller->leftDown(d);
-        controller->leftUp(d);
+        times.measure(Stage::Move, [&] { controller->mouseMove(d); });
+        times.measure(stage, [&] {
+            controller->leftDown(d);
+            controller->leftUp(d);
+        });
     }
 };
 
@@ -143,28 +206,32 @@
 void BM_ClickSegmentInWindow(benchmark::State& state) {
     Setup& s = setup();
     const std::size_t before = s.doc.drawing.objects.size();
+    s.times.clear();
     for (auto _ : state) {
-        s.click(s.x, s.y);
+        s.click(s.x, s.y, Stage::Start);
         s.x += kStepX;
         s.y += kStepY;
-        s.click(s.x, s.y);
+        s.click(s.x, s.y, Stage::End);
         if (!s.port.wanted) state.SkipWithError("the clicks added nothing");
         s.repaint();
         benchmark::DoNotOptimize(s.screen.constBits());
     }
     state.counters["objects"] = static_cast<double>(before);
     state.counters["added"] = static_cast<double>(s.doc.drawing.objects.size() - before);
+    s.times.report(state, {Stage::Move, Stage::Start, Stage::End, Stage::Paint, Stage::Show});
 }
 BENCHMARK(BM_ClickSegmentInWindow)->Name("edit_click_segment_window")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The baseline: the same window painted anew, nothing changed.
 void BM_WindowRepaint(benchmark::State& state) {
     Setup& s = setup();
+    s.times.clear();
     for (auto _ : state) {
         s.repaint();
         benchmark::DoNotOptimize(s.screen.constBits());
     }
     state.counters["objects"] = static_cast<double>(s.doc.drawing.objects.size());
+    s.times.report(state, {Stage::Paint, Stage::Show});
 }
 BENCHMARK(BM_WindowRepaint)->Name("window_repaint")->Unit(benchmark::kMillisecond)->Iterations(50);
 
